When a scene's texture map names a texture with a folder in front, such as "maps\wood.dds", and the picture is not carried with the scene, the main storage is asked for exactly that name. If the storage holds the picture as plain "wood.dds", the map stays without it. Such a texture should still load from the main storage, with the full name taking precedence wherever it exists.

In `LoadTextures`, the branch that falls back to the main storage calls `storage->OpenFile(textureName.c_str())` once and takes the answer as final. `textureName` is the string the package holds, so any folder in it becomes part of the lookup. The main storage asks the program's own resources first and then the disk folders that loaders add. A resource or a file lying directly in such a folder is probably registered without the folder the package was authored with. The picture is then present, but the lookup misses it because of the prefix.

I want a second attempt with the part of the name after its last separator, made only when the full name opens nothing. Stripping the folder up front would be shorter, but it would change which file is found for names that work today, and two folders holding a "wood.dds" each would collapse into one. With the full name first, a texture that opens today opens the same file. I put both attempts in a helper beside the other local functions, so the loading code keeps its single `file` pointer and its existing `if (file)` check. The helper returns NULL when both attempts fail, so a missing texture takes the same path as now.

With "maps\wood.dds" and a storage that holds only "wood.dds", the present line gets NULL and the picture is not read. Under the new code the first `OpenFile` still gives NULL, then the helper asks for "wood.dds" and returns that file. With the plain name "wood.dds" and a storage that lacks it, there is no separator, so the storage is asked once and the result is NULL, as today.

Both "\" and "/" should count as separators, since either may appear in an authored path, and the last one of either kind decides. A name that ends in a separator leaves nothing to look up, so the helper returns NULL rather than asking for an empty name. A full name that opens an empty file still counts as found: the helper only reacts to a failed open, not to the contents. The names are probably in the system's ANSI code page, where a double-byte character can contain the byte of a backslash. The worst result there is one extra lookup under a cut name, and only after the full name has already failed. Both attempts go through the same `storage` object, so the file can be given back through that storage's `CloseFile`, as the interface requires. I leave `textureName` itself alone, so anything else that uses it keeps the package's own spelling.

A test can install its own storage with `SetMainStorage` and record the names it is asked for. It should pin down that a name with a folder falls back to the plain one for both separators, that the full name wins when the storage holds both, and that a plain name is asked for exactly once. A name ending in a separator should produce no second request.

@@ -107,6 +107,24 @@
     return times < 32 ? size >> times : 0;
   }
 
+  // Opens a texture's file under the name the package gives it, else under that name without its
+  // folders: a package may name "maps\wood.dds" where the storage holds plain "wood.dds". The
+  // full name always wins, so pictures of one plain name in several folders stay apart. NULL when
+  // the storage holds neither; the file goes back through the same storage's CloseFile.
+  Storage::IStorageFile *OpenTextureFile(Storage::IStorage *storage, const std::string &name)
+  {
+    Storage::IStorageFile *file = storage->OpenFile(name.c_str());
+    if (file)
+      return file;
+    // Packages may be written with either separator; the last one of both kinds ends the folders.
+    const size_t separator = name.find_last_of("\\/");
+    // A name without folders was asked for already, and one that ends in a separator names no
+    // file.
+    if (separator == std::string::npos || separator + 1 == name.size())
+      return NULL;
+    return storage->OpenFile(name.c_str() + separator + 1);
+  }
+
   // Adds the texture's bytes to the loaded total and registers it by name with the resource
   // manager.
   void CountTexture(CStateManager *cache, const std::string &name, IDirect3DTexture9 *texture)
@@ -448,7 +466,8 @@
       else
       {
         storage = Storage::GetMainStorage();
-        file = storage ? storage->OpenFile(textureName.c_str()) : NULL;
+        // A name with folders is also looked up without them when the full name opens nothing.
+        file = storage ? OpenTextureFile(storage, textureName) : NULL;
         if (file)
         {
           int fileSize = file->GetSize();
